A BString can hold NUL characters inside its text, and AddString stores such a text in full. Reading it back into a BString stops at the first NUL, however, and ReplaceString with a BString stores only the part before it. The rest is lost while the call still reports success. A BString should come back from a message exactly as it was added or replaced. Reading into a BString should therefore give the whole item except its final NUL, even when a raw string item has extra NULs at its end. Reading as a C string, and the B_BAD_DATA error for an item without a final NUL, should stay as they are.

The three BString paths do not agree on where a string ends. AddString passes string.Length() + 1 bytes to AddData, so it trusts the length the BString reports and keeps every byte, including any NUL in the middle. The FindString overload that fills a BString goes through a const char* and calls SetTo(text), which can only measure up to the first NUL. Both ReplaceString overloads for BString pass string.String() on as a plain C string, so the length is already gone before anything is stored.

A text of five characters shows it: a, b, NUL, c, d. AddString stores 6 bytes, the five characters and the final NUL. FindString into a BString now gives "ab" with length 2 and returns B_OK. If the same text goes through ReplaceString instead, the callee receives only a pointer and can measure no more than "ab", so the item ends up with 3 bytes. The first case loses the tail on reading, although the bytes are still in the message. The second loses it for good, and the caller gets no sign of either.

The cause is the detour through const char*, so the remedy is to keep the size along the way. For ReplaceString I call ReplaceData directly with string.String() and string.Length() + 1, the same arguments AddString uses. The overload without an index then forwards the BString itself to the indexed one, so the length is taken in one place. With the example text both now store 6 bytes.

For reading, the item already knows its size, so I fetch it with FindItem and take item->size() - 1 as the length of the text. I considered SetTo with a maximum length, but BString declares that as "at most maxLength bytes", which leaves room for stopping at a NUL. LockBuffer, a memcpy and UnlockBuffer with an explicit length leave no such doubt, because UnlockBuffer is declared to set the length it is given and looks for a NUL only when that is -1. The example then comes back with length 5.

Going to the item directly means this overload no longer gets the check for the final NUL from the C string overload. That check matters here twice: it keeps B_BAD_DATA for an unterminated item, and it guarantees a size of at least 1 before I subtract 1. I put the condition into a small file-local function that both overloads call, so they cannot drift apart on what counts as a valid string item. The order stays the same too: lookup errors come first, then B_BAD_DATA, and a null BString pointer still makes the call a check only.

The C string overload keeps its result. It hands out a pointer into the message, and whoever reads it as a C string sees the text up to the first NUL, as today. Its comment should say so, because the two forms now differ on purpose for such items. The stored bytes of ordinary strings do not change either: "hi" still takes 3 bytes and is read back with length 2, and an empty string has a 1-byte item and gives length 0.

One difference can be noticed without any BString on the adding side. A raw item of a, b, c, NUL, NUL reads as "abc" today, while it will read as four characters, the last of them a NUL. I accept that, since the message cannot tell padding from text, and guessing would break a BString that really ends in a NUL. The input code adds a string field named "bytes" that the window code reads back; for text without inner NULs it gets the same result as before.

A test should add the five-character text as a BString and compare both length and content after FindString. It should do the same after each ReplaceString overload, using index 1 for the indexed one. It should also check that the const char* form of FindString still reads "ab", that an empty BString survives, and that an item without its final NUL gives B_BAD_DATA and leaves the target BString alone. An item with two trailing NULs is worth pinning down as well, so that nobody takes its extra character for an accident.

@@ -95,6 +95,13 @@
 	return name != nullptr && name[0] != '\0' && strlen(name) <= B_FIELD_NAME_LENGTH;
 }
 
+// Whether a string item ends in its NUL. One added with AddData, or read from a file, may not;
+// FindString refuses it then. A terminated item has at least one byte.
+bool is_terminated(const std::vector<uint8>& item)
+{
+	return !item.empty() && item.back() == '\0';
+}
+
 void put_uint32(std::vector<uint8>& out, uint32 value)
 {
 	uint8 bytes[sizeof(value)];
@@ -529,6 +536,8 @@
 
 status_t BMessage::AddString(const char* name, const BString& string)
 {
+	// Length() and not strlen: a BString may hold NULs inside its text, and they are stored with
+	// it. ReplaceString does the same, and FindString into a BString gives all of it back.
 	return AddData(name, B_STRING_TYPE, string.String(), string.Length() + 1);
 }
 
@@ -543,11 +552,10 @@
 	status_t status = FindItem(name, B_STRING_TYPE, index, &item);
 	if (status != B_OK)
 		return status;
-	// Added with AddData, or read from a file: without its NUL it is no C string.
-	if (item->empty() || item->back() != '\0')
+	if (!is_terminated(*item))
 		return B_BAD_DATA;
-	// Points into the message and is valid only until the item is changed or removed. The BString
-	// overloads copy the text instead.
+	// Points into the message and is valid only until the item is changed or removed. Read as a C
+	// string, the text ends at its first NUL; the BString overloads copy the whole item instead.
 	if (string != nullptr)
 		*string = reinterpret_cast<const char*>(item->data());
 	return B_OK;
@@ -560,11 +568,21 @@
 
 status_t BMessage::FindString(const char* name, int32 index, BString* string) const
 {
-	const char* text;
-	status_t status = FindString(name, index, &text);
-	if (status == B_OK && string != nullptr)
-		string->SetTo(text);
-	return status;
+	const std::vector<uint8>* item;
+	status_t status = FindItem(name, B_STRING_TYPE, index, &item);
+	if (status != B_OK)
+		return status;
+	if (!is_terminated(*item))
+		return B_BAD_DATA;
+	if (string != nullptr) {
+		// The item's size gives the length, without the final NUL. Going by the first NUL would
+		// cut off a text that contains one.
+		int32 length = int32(item->size() - 1);
+		char* buffer = string->LockBuffer(length);
+		memcpy(buffer, item->data(), size_t(length));
+		string->UnlockBuffer(length);
+	}
+	return B_OK;
 }
 
 status_t BMessage::ReplaceString(const char* name, const char* string)
@@ -581,12 +599,14 @@
 
 status_t BMessage::ReplaceString(const char* name, const BString& string)
 {
-	return ReplaceString(name, 0, string.String());
+	return ReplaceString(name, 0, string);
 }
 
 status_t BMessage::ReplaceString(const char* name, int32 index, const BString& string)
 {
-	return ReplaceString(name, index, string.String());
+	// Not through the const char* overload, which would lose the length and with it any text
+	// after an inner NUL.
+	return ReplaceData(name, B_STRING_TYPE, index, string.String(), string.Length() + 1);
 }
 
 bool BMessage::HasString(const char* name, int32 index) const
